The voice engine offers whatever codecs the media library's encoder factory supports, and someone chasing a call-quality problem cannot take one out of play without rebuilding the program. Let an environment variable, VX_VOE_DISABLED_CODECS, name codecs to leave out of the engine's codec table when an activated engine starts. Names are separated by commas or blanks, and letter case does not matter. If the variable would leave no codec at all, ignore it and log a warning. Otherwise log how many codecs it removed. With the variable unset or blank, the table must stay as it is today.

loadCodecs() clears m_xCodecs, walks the list from GetSupportedEncoders(), and appends a Codec for each entry that has a known payload type. The only entries left out are unknown names and ISAC at unexpected rates. The content of the table is therefore decided entirely by the media library, and nobody running the program can influence it. To find out whether a bad call is the fault of opus or of the network, one has to build a program that lacks opus.

An environment variable suits this need. It is a diagnostic switch for one run, and the voice-processing settings already take overrides with the VX_VOE_ prefix, so VX_VOE_DISABLED_CODECS follows a convention that the program's users may know. A setter on Engine would need a declaration elsewhere and some caller to expose it, which is a lot for a switch that is off in normal use. A list of codecs to remove is also safer than a list of codecs to keep, because a codec added to the library later stays available without anyone touching the variable.

I apply the list after the loop has built the table, not inside the loop. The loop stays responsible for mapping names to payload types, and the filtering step can compare the complete table with what would remain. That comparison matters for the case where the variable names every codec. An empty table would probably leave calls without any voice codec, and the cause would be hard to guess from the symptoms. In that case I keep the full table and write a warning that names the variable.

The table's own names mix cases: opus is lower case while ISAC and PCMU are upper case. Someone typing the variable by hand should not have to remember which is which, so I lower both sides before comparing. For the separators, I turn commas into blanks and read words from a std::istringstream. Doubled commas, blanks after commas and leading blanks then need no special treatment, since extraction skips them. std::tolower gets its argument as unsigned char, because a negative char value would be undefined behaviour there.

As an example, take a factory list of opus, G722, PCMU and PCMA. At present the table has those four entries whatever the environment holds. With VX_VOE_DISABLED_CODECS set to "Opus, pcma", the parsed names are opus and pcma, the table becomes G722 and PCMU in their existing order, and the log reports 2 codecs disabled. With the value "opus,g722,pcmu,pcma", nothing would remain, so all four entries stay and the warning is logged.

If the variable is unset, empty or made only of separators, disabledCodecs() returns an empty vector and loadCodecs() returns straight after the loop, so the table is exactly what the loop built. A misspelt name matches nothing and leaves the table unchanged too, but the logged count of 0 gives the user a hint. Naming ISAC removes both of its entries, 103 and 104, because the comparison looks at the name alone. I think that is what someone disabling a codec by name expects.

Removing an entry moves the later ones down by one position, and a channel's configuration refers to a codec by its index in this table. Code that looks the index up in the current table is fine, but an index remembered from an earlier start would point to another codec if the variable had changed in between. That is unlikely within one process, though I still have to check how the index is obtained. The same check should cover what happens when the other side asks for a codec that has been disabled.

A test can set the variable, start an activated engine and read codecs(). It should cover a mixed-case list with a comma and a blank, an unknown name, a list that names everything, and the unset variable, which must give the same table as before. Each case should restore the environment afterwards, since the variable is process-wide and read on every activated start.

@@ -19,7 +19,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace kvx {
 namespace VoE {
@@ -42,6 +45,26 @@
 std::chrono::milliseconds period(const std::chrono::milliseconds& p) {
   Utils::LockGuard<Utils::Mutex> lock(g_settingsMutex);
   return p;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& ch : s)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The codec names in VX_VOE_DISABLED_CODECS, in lower case. Commas and blanks separate them, so
+// "opus, PCMA" gives two names. Empty when the variable is unset or names nothing.
+std::vector<std::string> disabledCodecs() {
+  const char* value = std::getenv("VX_VOE_DISABLED_CODECS");
+  std::string list = lowerCase(value ? value : "");
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  std::string name;
+  while (in >> name)
+    names.push_back(name);
+  return names;
 }
 
 } // namespace
@@ -447,7 +470,8 @@
 void Engine::loadCodecs() {
   // Builds the codec table from the encoder factory's list, giving each known name a fixed payload
   // type; 0, 8 and 9 are the standard RTP numbers of PCMU, PCMA and G722. ISAC gets 103 at 16000
-  // Hz and 104 at 32000 Hz. Other ISAC rates and unknown names keep -1 and are left out.
+  // Hz and 104 at 32000 Hz. Other ISAC rates and unknown names keep -1 and are left out. Codecs
+  // named in VX_VOE_DISABLED_CODECS are taken out at the end.
   m_xCodecs.clear();
   for (const auto& spec : m_pxEncoderFactory->GetSupportedEncoders()) {
     const std::string& name = spec.format.name;
@@ -473,6 +497,22 @@
     c.channels = static_cast<int32_t>(spec.format.num_channels);
     m_xCodecs.push_back(c);
   }
+
+  const std::vector<std::string> disabled = disabledCodecs();
+  if (disabled.empty()) return;
+  std::vector<Codec> kept;
+  for (const auto& c : m_xCodecs)
+    if (std::find(disabled.begin(), disabled.end(), lowerCase(c.name)) == disabled.end())
+      kept.push_back(c);
+  // An engine without any codec is of no use, so such a list is not followed.
+  if (kept.empty()) {
+    VXLOG(Log::WRN, "VX_VOE_DISABLED_CODECS leaves no codec, ignoring it");
+    return;
+  }
+  // The count is logged even when it is 0, which points to a misspelt name.
+  VXLOGS(Log::EVT,
+         "Codecs disabled by VX_VOE_DISABLED_CODECS: " << (m_xCodecs.size() - kept.size()));
+  m_xCodecs.swap(kept);
 }
 
 namespace {
